Both Wine tests of the job's process spell out the whole Skorvel.exe command line by hand, with the same order of program, options, drop folder and job arguments, and the same path conversions. They also repeat the wait that pokes the drop folder and the reading of one word that a job wrote. What differs between the tests is hard to see among these pieces, and a further test would copy them again. Each of these pieces should be stated once, so that a test shows only its own job, options and arguments. What the tests run and check must stay the same.

Both tests do the same three things around their real subject. They start the tool with a helper program as its job, they wait while poking the drop folder, and they read one word from a small file that the job has written. Each of these is written out in full in both places, so the priority test and the quit test look more different than they are.

The command line is the worst of the three. In both tests it is "Skorvel.exe ", the Windows path of a helper, the options, `dropWindows_`, and then the job's own arguments as Windows paths, all joined with hand-placed spaces. A forgotten space or a forgotten `wine::WindowsPath` still compiles, and it would probably only show up as a job that never starts, after the full 60 second deadline of `wine::WaitUntil`. I want that layout in one function that takes the helper's name, the options and the job's arguments as Linux paths.

`JobProcess` is only an alias of `DropFolderRun` today, so it has no room for helpers of its own. I make it a small class derived from `DropFolderRun`. `StartTool`, `Poke` and `dropWindows_` are protected there, which a derived fixture can use, and the `TEST_F` lines keep the name `JobProcess`, so the test names do not change. I could put the helpers into `DropFolderRun` itself, but that is a shared fixture, and the need I can show is in these two tests. Free functions would not work for the start and the wait, because they need the protected members. Reading a word needs nothing from the fixture, so `FirstWord` stays a plain function.

The options are the one part I pass through untouched. The quit test hands over two quote characters, which is an empty argument on the command line, and the priority test hands over `row.options`. If the new function added quotes of its own, the quit test's value would turn into something else. So `StartToolWithJob` takes the options exactly as they are to stand on the command line, and its comment says so. The job's arguments are all paths in both tests, so converting every one of them with `wine::WindowsPath` is right here. An argument that is not a path would need a different parameter, and I leave that until a test needs it.

Take the quit test as an example. Today the line is "Skorvel.exe ", the path of `hold_file`, a space, the two quotes, a space, the drop folder, and then the Windows paths of `held`, `running` and `release` below `root_`, each after one space. With the new function the call passes "hold_file", the same two quotes and those three paths. The loop puts one space before each converted path, so the resulting string is identical. For a row of the priority test with the options 1,-1,2, the old and the new line both end in 1,-1,2, the drop folder and the Windows path of `record`.

The file reading keeps its behaviour in the failing case as well. At present a missing `record` leaves `priorityClass` empty, and the comparison fails against the expected class. `FirstWord` also returns an empty string then. A file that holds 0x80 and a line end gives 0x80 both ways. The order matters too: the word is still read before `StopTool` in the priority test, and `threadId` is still read once, after the job has started and before the loop that posts the quit message.

The wait keeps the default deadline of `wine::WaitUntil` and pokes before each look, as both calls do now. I only fold the waits that poke into `WaitPoking`. The wait that posts the quit message has no `Poke` in it, and it should stay that way, so it goes on calling `wine::WaitUntil` directly.

No new test is needed, since the two tests exercise all three helpers, and the messages after the assertions stay word for word. The visible differences are in failing checks, where the framework prints the expression `FirstWord(record)` in place of the name `priorityClass`, and the `WaitPoking` call in place of the `wine::WaitUntil` call. The new signatures use `std::function` and `std::vector`, so I include their headers here and do not lean on the fixture's header for them.

@@ -3,14 +3,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "drop_folder_run.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-using JobProcess = DropFolderRun;
+
+// The tool on the drop folder with one of the helper programs as its job.
+class JobProcess : public DropFolderRun {
+   protected:
+    // Starts Skorvel.exe with the helper program `job`, `options` exactly as
+    // they stand on the command line, and the Windows paths of `jobArguments`.
+    void StartToolWithJob(const std::string& job, const std::string& options,
+                          const std::vector<std::filesystem::path>& jobArguments)
+    {
+        std::string commandLine = "Skorvel.exe " + wine::WindowsPath(wine::Helper(job)) + " " +
+                                  options + " " + dropWindows_;
+        for (const std::filesystem::path& argument : jobArguments) {
+            commandLine += " " + wine::WindowsPath(argument);
+        }
+        StartTool(commandLine);
+    }
+
+    // Waits, poking, until `condition` holds; whether it did.
+    bool WaitPoking(const std::function<bool()>& condition) const
+    {
+        return wine::WaitUntil(condition, [this] { Poke(); });
+    }
+};
+
+// The first word in `file`; empty if there is none.
+std::string FirstWord(const std::filesystem::path& file)
+{
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+}
 
 // Priority 0 or less is idle, 1 normal, 2 or more high, as GetPriorityClass
 // reads it in the job (priority_class.exe). Wine 8 starts every process at
@@ -38,14 +70,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
         std::filesystem::remove(record);
-        StartTool("Skorvel.exe " + wine::WindowsPath(wine::Helper("priority_class")) + " " +
-                  row.options + " " + dropWindows_ + " " + wine::WindowsPath(record));
+        StartToolWithJob("priority_class", row.options, {record});
         Drop("report.txt");
-        ASSERT_TRUE(wine::WaitUntil([&] { return !Exists("report.txt"); }, [&] { Poke(); }))
-            << "the job never ran";
-        std::string priorityClass;
-        std::ifstream(record) >> priorityClass;
-        EXPECT_EQ(priorityClass, row.priorityClass);
+        ASSERT_TRUE(WaitPoking([&] { return !Exists("report.txt"); })) << "the job never ran";
+        EXPECT_EQ(FirstWord(record), row.priorityClass);
         EXPECT_EQ(StopTool(), 0);
     }
 }
@@ -58,14 +86,11 @@
 {
     const std::filesystem::path running = root_ / "running";
     const std::filesystem::path release = root_ / "release";
-    StartTool("Skorvel.exe " + wine::WindowsPath(wine::Helper("hold_file")) + " \"\" " +
-              dropWindows_ + " " + wine::WindowsPath(root_ / "held") + " " +
-              wine::WindowsPath(running) + " " + wine::WindowsPath(release));
+    StartToolWithJob("hold_file", "\"\"", {root_ / "held", running, release});
     Drop("first.txt");
-    ASSERT_TRUE(wine::WaitUntil([&] { return std::filesystem::exists(running); }, [&] { Poke(); }))
+    ASSERT_TRUE(WaitPoking([&] { return std::filesystem::exists(running); }))
         << "the job never started";
-    std::string threadId;
-    std::ifstream(root_ / "thread-id") >> threadId;
+    const std::string threadId = FirstWord(root_ / "thread-id");
     ASSERT_TRUE(wine::WaitUntil([&] {
         return wine::Run(wine::Helper("post_quit"), {threadId}) == 0;
     })) << "the quit message could never be posted";
